When a conversion is interrupted with Ctrl-C or a termination request, the files whose turn never came are passed over in silence. On a long batch the user has to compare the output with the command line to work out what is left. A stopped conversion should say on standard error how many files were not started and name them, without flooding the terminal when there are many. A dry run cut short should do the same for files whose command was not printed. Exit statuses, standard output and runs that finish normally stay as they are.

When a stop request arrives during a conversion, `Convert` waits for `engine::ConvertWorkerProc` to return, sees `g_interrupted` set and returns `kExitStopped` straight away. Nothing between those two steps looks at the jobs again. The batch's contract says that after Stop the jobs that never started get no event, so the `TerminalHost` has no occasion to print a line for any of them. The user learns that the run was stopped, but not which files are still to be done.

`DryRun` has a similar gap. Its loop condition tests `g_interrupted` on every pass, so a stop ends the loop and the function returns `kExitOk` without a word about the jobs it did not reach. If standard output goes to a file, that file holds a shortened list of commands that looks just like a complete one.

The information is already available. `batch.Jobs()` returns each job with its current state, and `JobState::Ready` means not handled yet in this batch. A job that was running when the stop came ends in another state and gets its own `JobEnded` event, so it does not belong in this list. What I want after a stop is therefore the set of jobs still in `Ready`, under the names the user typed. I still have to check that the batch leaves those jobs in `Ready` and does not mark them some other way, but the description of the state and the missing event both point to that.

`CountReady` already applies this rule before the run, to find how many jobs will start. I don't want a second function with the same condition, so I turn it into `ReadyNames`, which returns the files of the `Ready` jobs from a given index on. `Convert` takes the size of that list for `toRun`, which is the same number as before because the condition is the same. Indexing `names` by job position is safe: `DryRun` already does so for skipped jobs, and the host is given the same vector in the batch's order. The cost is one copy of some file names before the run, which is negligible beside a conversion.

I considered letting the host print this in `BatchEnded`. `BatchSummary` has counts for complete, failed, skipped and stopped jobs but none for jobs that never started, so the engine's interface would have to grow for a message that only the command line needs. `Convert` has both the batch and the names at the point where it decides on the stopped status, so the message fits there. By then the batch has sent its last event, so the progress line is probably wiped already and a plain `cli::Warn` starts on a clean line; that is worth one look on a real terminal.

The message goes to standard error through `cli::Warn`, which also makes odd characters in file names printable. Standard output is what scripts read, and it gains nothing from this. For a large batch I name at most ten files and count the rest. Jobs are taken in the order given, so the first names show where to resume, and the remainder follows in the same order on the command line. One line per file without a limit would push the useful status lines off the screen.

Take 40 convertible files with four conversions at once, interrupted when six have ended and four are running. Today the 30 waiting files are not mentioned at all. With the change, standard error ends with "stopped with 30 files not started:", then ten indented names, then "and 20 more". The return value is `kExitStopped` in both cases.

For a dry run of `a.avi`, `b.avi` and `c.avi`, all convertible, suppose the stop is seen after the first command is printed. The present loop prints one command and says nothing else. With the index kept outside the loop, `ReadyNames` starts at 1, and the output gains "stopped with 2 files not shown:" followed by `b.avi` and `c.avi`. `DryRun` itself still returns `kExitOk`.

The empty list matters most among the edge cases. If the stop arrives after the last job has started, no job is `Ready`, and `WarnLeft` returns without printing. A dry run that reaches the end leaves the index at `jobs.size()`, so the list is empty there too and no extra test of `g_interrupted` is needed. Skipped jobs are never in the list, since they were not going to run; a dry run cut short still gives no reason for the skipped files it did not reach.

A test should stop a batch of several files with one conversion at a time, then check the count, the names and the unchanged exit status. It should also cover exactly ten and eleven waiting files, where only the second case prints "and 1 more", and a single waiting file, which must read "1 file". A run that completes should show that standard error gains nothing.

@@ -31,6 +31,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 130;
 
+// A stopped run names at most this many of the files it never got to, and counts the rest.
+constexpr std::size_t kMaxNamedLeft = 10;
+
 // Set by the stop watch's thread. `g_stop` is the engine's stop request (the batch clears it
 // when it honours it); `g_interrupted` stays.
 std::atomic<bool> g_stop{false};
@@ -76,11 +79,29 @@
     return settings::ResolveOutputFolder(stored, options.mode != cli::Mode::DryRun).folder;
 }
 
-int CountReady(const engine::Batch& batch) {
-    const std::vector<engine::Job> jobs = batch.Jobs();
-    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const engine::Job& job) {
-        return job.state == engine::JobState::Ready;
-    }));
+// The files, as the user gave them, of the jobs from `first` on that are still to run.
+std::vector<std::string> ReadyNames(const std::vector<engine::Job>& jobs,
+                                    const std::vector<std::string>& names,
+                                    std::size_t first = 0) {
+    std::vector<std::string> ready;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        if (jobs[i].state == engine::JobState::Ready)
+            ready.push_back(names[i]);
+    }
+    return ready;
+}
+
+// Says which files a stopped run never got to; `what` tells what did not happen to them
+// ("not started"). Jobs are taken in order, so the first names show where to resume.
+void WarnLeft(const std::vector<std::string>& left, const std::string& what) {
+    if (left.empty())
+        return;
+    cli::Warn("stopped with " + std::to_string(left.size()) +
+              (left.size() == 1 ? " file " : " files ") + what + ":");
+    const std::size_t named = std::min(left.size(), kMaxNamedLeft);
+    for (std::size_t i = 0; i < named; ++i) cli::Warn("  " + left[i]);
+    if (left.size() > named)
+        cli::Warn("  and " + std::to_string(left.size() - named) + " more");
 }
 
 // Prints the command of each job that would run, and why the others would not.
@@ -94,7 +115,8 @@
     std::optional<engine::CustomSelection> custom;
     if (options.profile == engine::kCustomProfile)
         custom = engine::ReadCustomSelection();
-    for (std::size_t i = 0; i < jobs.size() && !g_interrupted.load(); ++i) {
+    std::size_t i = 0;
+    for (; i < jobs.size() && !g_interrupted.load(); ++i) {
         const engine::Job& job = jobs[i];
         if (job.state == engine::JobState::Skipped) {
             cli::WarnSkipped(names[i], job);
@@ -105,11 +127,13 @@
                 .Text();
         std::fputs((cli::Printable(command) + "\n").c_str(), stdout);
     }
+    // Nothing is left unless a stop cut the loop short: the list above is then incomplete.
+    WarnLeft(ReadyNames(jobs, names, i), "not shown");
     return kExitOk;
 }
 
 int Convert(engine::Batch& batch, const std::vector<std::string>& names) {
-    const int toRun = CountReady(batch);
+    const int toRun = static_cast<int>(ReadyNames(batch.Jobs(), names).size());
     if (toRun > 0) {
         // A missing output folder is made (the stored one may have been deleted since); if it
         // still cannot take results, no job is started for nothing.
@@ -124,8 +148,11 @@
     cli::TerminalHost host(names, toRun, platform::IsTerminal(platform::StdStream::Error));
     engine::ConvertWorkerProc(batch, host);
 
-    if (g_interrupted.load())
+    if (g_interrupted.load()) {
+        // The host hears nothing of the jobs that never started, so they are named here.
+        WarnLeft(ReadyNames(batch.Jobs(), names), "not started");
         return kExitStopped;
+    }
     // A job skipped because its target exists only warns, and a file named twice is converted
     // once; any other file not converted fails.
     const std::vector<engine::Job> jobs = batch.Jobs();
